The colour checks for the painted grid cover too few situations. The stripe test only ever makes the CNPJ cell of the second row current. The pointer test looks at the clicked row alone and never clicks the last row. No test paints the grid after a search has changed its rows, or after an arrow key has moved the current cell. A stale highlight, or stripes tied to the wrong row, could go unnoticed there. Please cover these situations, checking the TIPO, CNPJ and NOME cells of every row shown, and keep all existing checks.

The stripe test fixes its current cell with two constants, `currentRow = 1` and `currentColumn = kCnpj`, and uses them in each of its cases. It then reads twelve cells, four rows by the columns `kTipo`, `kCnpj` and `kNome`, and compares each background with `kSelection`, `kOdd` or `kEven`. The comparison is thorough, but the situation it describes is always the same one. Whatever the case arranges, the highlighted cell sits in the second row.

That matters because row 1 has the `kEven` stripe. Within this test the selection colour therefore only ever replaces `kEven`, never `kOdd`, and the first and last rows never hold the current cell. The test also sets the same index in each case, so it says little about a cell that has just stopped being current. A highlight left behind on the previous cell is exactly the kind of painting fault I want it to catch.

The pointer test has the opposite weakness. It does move between rows, clicking row 1, row 2 and row 0, but after each click it checks the clicked cell and the other two columns of that same row. After the click on row 2 nothing looks at row 1, so the CNPJ cell clicked just before could keep `kSelection` and the test would still pass. It also leaves out the dark text check that the stripe test makes, and it never clicks row 3.

The shared need is one full check of the painted grid that takes the position of the current cell as input. I put it in the fixture as `expectPainted`, next to `gridImage`, which it uses. It takes the expected number of rows and the current row and column, grabs the viewport once, and walks all rows in the three columns. The rule is the one the stripe test already applies: `kSelection` at the current position, otherwise `kOdd` for even row numbers and `kEven` for the others.

I considered leaving the stripe test's loop where it is and copying it into the other tests. That would give several copies of a nested loop with a conditional colour, and the pointer test already shows how such copies drift: its version dropped the other rows and the text. A helper keeps the tests equally strict, and each test is left to say only how the grid reached its state.

The row count is a parameter and not simply read from the model. If the helper looped over whatever `rowCount()` returns, an empty grid would pass without a single comparison. The present loops name their rows explicitly, so taking the count from the model alone would also loosen them. With `ASSERT_EQ` on the count first, a wrong number of rows fails before any pixel is read, and the helper returns without looking up cells that do not exist.

In the stripe test, each of the four rows now takes its turn as the current one, in both `kTipo` and `kCnpj`. That makes eight positions per case, and the old position, row 1 with `kCnpj`, is one of them, so the former check is still made. Take row 2 with `kTipo` as an example. The present lines never make that cell current and expect `kOdd` there each time. The new lines expect `kSelection` there, and `kEven` at row 1 with `kCnpj`, although that cell was current just one step earlier.

I leave `kNome` out of the positions in that loop because the pointer test already makes a `kNome` cell current, at row 2, and now checks the whole grid afterwards. The NOME cells are still read in each grab. The extra cost is eight grabs per case where there was one, which should be acceptable for a small viewport with four rows.

In the pointer test I replace the single-row comparison with the helper and add a click on row 3 with `kCnpj`. After the second click, on row 2 with `kNome`, the present lines read three cells, all in row 2. The new lines read twelve, and one of them is row 1 with `kCnpj`, which must be back to `kEven`. The assertion that the clicked index became current stays in front, so a click that missed is reported as such and not as a wrong colour.

The search needs a test of its own, because a search changes which record stands in which row. With all four contributors shown, code 2 is in the second row and so has the `kEven` stripe. After a search for `PARTIDO` only codes 2 and 4 remain, so code 2 moves to the first row and must be painted with `kOdd`. The model's record number is the row's 1-based position and decides the stripe, so this is what the program should already do.

I follow that search with `TODOS` in the same test, so the grid also grows back from two rows to four. In both steps the codes are asserted before the colours. If the rows themselves were wrong, a colour failure would only mislead. I make the last row shown current each time, which means row 1 and then row 3, so the selection colour is checked at the lower edge of the result. The current cell is set explicitly because where a search leaves it is a separate question.

For the keyboard I start on the last row and press Up three times. The current index is asserted after each press and the whole grid is checked. At each step one cell gains the selection colour and the cell below it must return to its stripe: from row 3 to row 2, row 3 goes back to `kEven` while row 2 changes from `kOdd` to `kSelection`. Going upwards also stays clear of whatever a press of Down on the last row might do, which is not a matter of colours.

Focus deserves some care. Keyboard focus only counts in an active window, so both new tests call `program.activate()` first, as the pointer test does. The keyboard test also gives the grid the focus. The search test does not, since the stripe test already has a case with the focus elsewhere and expects the same colours there. I do not expect focus to change any result in the search test.

Failure messages should still lead straight to the cell. The helper keeps the row and column text that the stripe test streams into its expectations. The callers add a trace for the situation: the current position in the stripe test, the searched type, or the row reached by the key. Without the position in the trace, a failure among the eight positions of one case would be hard to place.

All of this only describes colours that the existing checks already expect in narrower situations, so it should hold for the program as it stands, and the program itself needs no change. The thresholds stay as they are: the background is still the most frequent colour of the cell, and the darkest grey must still be 40 or lower. That text check now also applies after a click, a search and a key press.

@@ -125,6 +125,26 @@
 
   // Grabs only the viewport, whose coordinates are the ones visualRect returns.
   QImage gridImage() { return window().DBGrid1->viewport()->grab().toImage(); }
+
+  // Checks the grid as it is painted now, in the columns TIPO, CNPJ and NOME of all its rows: the
+  // current cell has the selection colour and every other cell its row's stripe.
+  void expectPainted(int rows, int currentRow, int currentColumn) {
+    // A wrong number of rows ends the check, so an empty grid cannot pass it.
+    ASSERT_EQ(program.gridModel().rowCount(), rows);
+    const QImage image = gridImage();
+    for (int row = 0; row < rows; ++row) {
+      for (int column : {kTipo, kCnpj, kNome}) {
+        const QRect rect = window().DBGrid1->visualRect(program.gridModel().index(row, column));
+        const bool current = row == currentRow && column == currentColumn;
+        const QColor expected = current ? kSelection : row % 2 == 0 ? kOdd : kEven;
+        EXPECT_EQ(Name(Background(image, rect)), Name(expected))
+            << "row " << row << " column " << column;
+        // Grey of 40 or darker shows the text is still drawn, and dark, in every cell, selected or
+        // not.
+        EXPECT_LE(DarkestGrey(image, rect), 40) << "row " << row << " column " << column;
+      }
+    }
+  }
 
   Installation install;
   RunningProgram program;
@@ -208,6 +228,28 @@
   EXPECT_TRUE(program.boxes.boxes.empty());
 }
 
+// Stripes follow the rows a search shows, not the records: code 2 is in the second row of all
+// four, and in the first row of the parties.
+TEST_F(WindowGrid, ANewSearchPaintsItsRowsStripedFromTheFirst) {
+  program.activate();
+  const struct {
+    QString tipo;
+    QStringList codes;
+  } searches[] = {
+      {"PARTIDO", {"2", "4"}},
+      {"TODOS", {"1", "2", "3", "4"}},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.tipo.toStdString());
+    search(s.tipo);
+    ASSERT_EQ(program.columnTexts(kCod), s.codes);
+    // The last row shown is made current.
+    const int rows = static_cast<int>(s.codes.size());
+    window().DBGrid1->setCurrentIndex(program.gridModel().index(rows - 1, kCnpj));
+    expectPainted(rows, rows - 1, kCnpj);
+  }
+}
+
 TEST_F(WindowGrid, ATitleClickWhileTheSetIsClosedDoesNothing) {
   // Sorts by CNPJ first, so there is an index to be kept.
   clickTitle(kCnpj);
@@ -246,26 +288,17 @@
          grid->setFocus();
        }},
   };
-  const int currentRow = 1;
-  const int currentColumn = kCnpj;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    grid->setCurrentIndex(program.gridModel().index(currentRow, currentColumn));
-    const QImage image = gridImage();
-    for (int row = 0; row < 4; ++row) {
-      for (int column : {kTipo, kCnpj, kNome}) {
-        const QRect rect = grid->visualRect(program.gridModel().index(row, column));
-        // With row 1 and CNPJ current, that cell is kSelection, rows 0 and 2 are kOdd and row 3 is
-        // kEven.
-        const QColor expected = row == currentRow && column == currentColumn ? kSelection
-                                : row % 2 == 0                               ? kOdd
-                                                                             : kEven;
-        EXPECT_EQ(Name(Background(image, rect)), Name(expected))
-            << "row " << row << " column " << column;
-        // Grey of 40 or darker shows the text is still drawn, and dark, in every cell, selected or
-        // not.
-        EXPECT_LE(DarkestGrey(image, rect), 40) << "row " << row << " column " << column;
+    // Each row takes its turn as the current one, so the selection colour replaces both stripes,
+    // and each stripe has to come back once the current cell has moved on.
+    for (int currentRow = 0; currentRow < 4; ++currentRow) {
+      for (int currentColumn : {kTipo, kCnpj}) {
+        SCOPED_TRACE("current cell " + std::to_string(currentRow) + " " +
+                     std::to_string(currentColumn));
+        grid->setCurrentIndex(program.gridModel().index(currentRow, currentColumn));
+        expectPainted(4, currentRow, currentColumn);
       }
     }
   }
@@ -280,7 +313,7 @@
   const struct {
     int row;
     int column;
-  } clicks[] = {{1, kCnpj}, {2, kNome}, {0, kTipo}};
+  } clicks[] = {{1, kCnpj}, {2, kNome}, {0, kTipo}, {3, kCnpj}};
   for (const auto& c : clicks) {
     SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.column));
     const QRect cell = grid->visualRect(program.gridModel().index(c.row, c.column));
@@ -293,16 +326,9 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(grid->currentIndex(), program.gridModel().index(c.row, c.column));
 
-    const QImage image = gridImage();
-    // The clicked cell shows the selection colour while the pointer is still over it.
-    EXPECT_EQ(Name(Background(image, cell)), Name(kSelection));
-    for (int column : {kTipo, kCnpj, kNome}) {
-      if (column == c.column) continue;
-      const QRect other = grid->visualRect(program.gridModel().index(c.row, column));
-      // The other cells of that row keep their stripe, so only the cell is painted as selected,
-      // not the whole row.
-      EXPECT_EQ(Name(Background(image, other)), Name(c.row % 2 == 0 ? kOdd : kEven)) << column;
-    }
+    // The clicked cell shows the selection colour while the pointer is still over it. The other
+    // cells have their stripe, those of the same row and the cell clicked before among them.
+    expectPainted(4, c.row, c.column);
   }
 }
 
@@ -436,6 +462,22 @@
   EXPECT_EQ(window().LabCount->text(), "4 Registros.");
 }
 
+// The arrow key takes the selection colour along, and the cell it leaves gets its stripe back.
+TEST_F(WindowGrid, TheSelectionColourFollowsTheCurrentCellMovedWithTheKeyboard) {
+  program.activate();
+  QTableView* grid = window().DBGrid1;
+  grid->setFocus();
+  grid->setCurrentIndex(program.gridModel().index(3, kCnpj));
+  expectPainted(4, 3, kCnpj);
+  // From the last row up to the first.
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    QTest::keyClick(grid, Qt::Key_Up);
+    ASSERT_EQ(grid->currentIndex(), program.gridModel().index(row, kCnpj));
+    expectPainted(4, row, kCnpj);
+  }
+}
+
 TEST_F(WindowGrid, DrawColumnCellChoosesTheSelectionColourOnlyForItsThreeStates) {
   using F = GridDrawFlag;
   const struct {
